The image benchmark states limits that it never checks. The opening comment allows a strip 1.2x the plain round trip and 320 MiB, and wants hostile images refused at once, but a run that breaks any of these looks like a good one unless somebody reads the counters.

A benchmark that breaks a limit should be reported as an error giving the reason. Take "at once" as one second. The ordinary 12-megapixel photo needs its memory checked too, and it and the largest images must come back as readable JPEGs. Where the peak cannot be reset, mark memory as not measured.

The opening comment makes three promises: a ratio of at most 1.2, a budget of 320 MiB for every strip, and an immediate refusal of every hostile input. None of them reaches the code. `BM_StripToPlainRatio12MP` ends by storing `ratio` as a counter, and `report` stores `peak_MiB`, `rss_MiB` and `accepted` the same way. Whether a number is acceptable is left to whoever reads the table and remembers the comment.

Two examples with made-up figures show the gap. If the strip median is 130 ms and the plain median is 100 ms, the present lines print `ratio` as 1.3 in an ordinary row. If a hostile fixture is decoded instead of refused, `accepted` becomes 1 and the row looks as healthy as its neighbours. The second case worries me more, because `stripEach` does not know whether its input was supposed to be refused.

The benchmark library already has a way to say that a result is bad, namely `SkipWithError` on the state. It can be called after the timing loop has finished, and the row then shows an error text instead of figures. I prefer it to throwing, because an exception that leaves a benchmark function would normally end the whole program, and the remaining inputs would go unjudged. A broken limit is a finding about one input and should cost only that input's row.

That choice has a consequence: the library leaves the counters out of the row of a failed benchmark. The message therefore has to carry the figures itself. With the first example the ratio row becomes an error reading "strip / plain is 1.300 (130.0 ms / 100.0 ms), over 1.200". One strip can also break several limits together, so I collect the complaints in a small `Verdict` class and deliver them as one text. Otherwise an accepted hostile image that also blows the budget would show only one of its two faults.

The expectation has to come from the caller, because only the caller knows what kind of input it passes. I add an `Expect` enum with `refusal`, `image` and `either`, and `stripEach` takes it as a third argument. `BM_StripHostile` and `BM_StripHostileBuilt` ask for a refusal, and `BM_StripLargest` asks for an image. Deriving this from the benchmark's name would be shorter but would break silently on a rename.

The PNG with a gigabyte behind its rows is the one that needs `either`. The opening comment lists it separately from the hostile fixtures, and its sixteen by sixteen image is sound before the surplus starts. A decoder may reasonably return that image or reject the file. What must hold is the memory budget, so that is all I check there, and I do not invent a stricter rule than the comment gives.

"At once" has no number today. I set it to 1000 ms, which is a judgement and not a measurement: long enough that a slow machine should not trip it, and short enough that a decoder grinding through a hostile file will. The clock has to surround the strip alone, because the loop in `stripEach` also times `malloc_trim` and the reads of `/proc/self/status`. `measureStrip` therefore takes its own steady clock readings, and the result also appears as a `strip_ms` counter.

The memory check needs a number it can trust, and the present code does not ensure one. `measureStrip` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write worked. On a kernel that rejects it, `VmHWM` still covers everything since the process started, including the construction of large test images. As a figure to read that is merely misleading, but as a limit it would accuse the strip of memory it never used.

So the reset becomes a function that flushes the stream and returns its state. When it fails, `addedMiB` and `processMiB` keep their initial -1, which satisfies the budget comparison, and the row gets the label "memory not measured". This changes what such a machine prints: -1 instead of an inflated peak. When the reset works, the arithmetic is as before. With 102400 KiB before the strip and a mark of 460800 KiB, the strip added 350 MiB. Today that is just a counter, whereas under the new lines it is an error stating 350.0 MiB added, with the process at 450.0 MiB.

For inputs that must succeed, the absence of an exception is weak evidence. The header of `stripImageMetadata` promises a fresh JPEG, so I keep the output and read its header with TurboJPEG, the library the file already uses. A header that cannot be read is a complaint, and the pixel count is reported as `output_MP`. I do this after reading the high-water mark so that it cannot affect the peak. I do not compare the size with the input, because for a one-pixel frame on a large screen I would first have to check which of the two sizes the stripper uses. When such an input is refused, the message repeats the `description()` of the `CryptoError`, which is more useful than a bare zero.

The floor needs the same care. `PlainRoundTrip::run` ignores the return values of all three TurboJPEG calls. A decode that failed early would make the floor too short and the ratio too large, and that would now be reported as the stripper's fault. Each step therefore throws a `std::runtime_error` when it fails, as the photo builder does. Ending the run is right here, because a broken floor means the setup is wrong and no verdict on the ratio would mean anything.

The budget is meant for every strip, yet the ordinary photo is only ever timed. I add one benchmark that passes `photo()` through `stripEach` with `Expect::image`. Measuring the peak inside the ratio loop would avoid the extra benchmark, but trimming the heap there would disturb the very times being compared. The existing benchmarks keep their names, so results saved under them remain comparable.

I considered judging the ratio with some tolerance, since timings vary. The loop already alternates strip and plain over 21 iterations and takes medians, so I compare the median ratio directly, and exactly 1.2 still passes. Anything softer would be a different limit from the one the comment states. The exit status is also left alone: `SkipWithError` does not alter it, and the entry point probably comes from the library, which still has to be checked. A script that wants to fail on a broken limit has to look for the error in the report.

This file is itself a check, so there is little to test around it, but some behaviours are worth confirming by hand. Lowering `kMemoryBudgetMiB` for a moment should turn the large rows into errors that carry their figures. Passing `Expect::refusal` for a good image should report that a hostile image was accepted. A process without write access to `/proc/self/clear_refs` should show the label and no memory complaint.

@@ -1,12 +1,19 @@
 // Cost of stripping a 12-megapixel photo, against the floor of a plain TurboJPEG decode +
 // encode of the same file. The stripper may cost at most 1.2x that floor.
 //
-// Then time and peak resident memory of one strip of each hostile fixture, of a PNG followed
-// by a gigabyte of compressed data, and of the largest image each decoding path accepts. The
-// peak is the kernel's high-water mark, reset just before the strip (Linux 4.0 and later):
-// peak_MiB is what the strip added to the process, rss_MiB the whole process at that peak.
-// Every strip must stay within the memory budget (320 MiB) and every hostile one must be
-// refused at once.
+// Then time and peak resident memory of one strip of that photo, of each hostile fixture, of a
+// PNG followed by a gigabyte of compressed data, and of the largest image each decoding path
+// accepts. The peak is the kernel's high-water mark, reset just before the strip (Linux 4.0 and
+// later): peak_MiB is what the strip added to the process, rss_MiB the whole process at that
+// peak. Where the mark cannot be reset, both are -1 and the row is labelled.
+//
+// The limits are checked, not just printed:
+//   - the ratio of the medians is at most 1.2;
+//   - a strip whose memory is measured adds at most 320 MiB;
+//   - a hostile input is refused, and within a second;
+//   - the photo and the largest images come back as a readable JPEG.
+// A benchmark that breaks one is reported as an error. Its text carries the figures, because
+// the library leaves out the counters of a failed benchmark. The exit status stays the same.
 #include <malloc.h>
 
 #include <algorithm>
@@ -35,6 +42,43 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// ------------------------------------------------------------------ limits
+
+constexpr double kMaxRatio = 1.2;
+constexpr double kMemoryBudgetMiB = 320;
+constexpr double kMaxRefusalMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+std::string figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Collects the limits a benchmark broke and reports them together as its error.
+class Verdict {
+  public:
+    void require(bool holds, const std::string& complaint) {
+        if (holds) return;
+        if (!complaints_.empty()) complaints_ += "; ";
+        complaints_ += complaint;
+    }
+    // To be called after the timing loop.
+    void deliver(benchmark::State& state) const {
+        if (!complaints_.empty()) state.SkipWithError(complaints_.c_str());
+    }
+
+  private:
+    std::string complaints_;
+};
+
+// ------------------------------------------------------------------ the 12-megapixel photo
 
 // Smooth gradients with a moving pattern and per-pixel noise: about as hard to compress as a
 // real photo, unlike a flat or purely random image.
@@ -78,17 +122,23 @@
         tjDestroy(compressor);
     }
     unsigned long run(const halvorn::Bytes& jpeg) {
+        // A step that fails ends the run: a floor cut short would blame the stripper.
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                            &colorspace);
+        if (tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &width, &height,
+                                &subsampling, &colorspace) != 0) {
+            throw std::runtime_error("could not read the header of the test photo");
+        }
         rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        tjDecompress2(decompressor, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height,
-                      TJPF_RGB, 0);
+        if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height,
+                          TJPF_RGB, 0) != 0) {
+            throw std::runtime_error("could not decode the test photo");
+        }
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 88,
-                    0);
+        const int failed = tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &out,
+                                       &size, TJSAMP_420, 88, 0);
         tjFree(out);
+        if (failed != 0) throw std::runtime_error("could not encode the test photo again");
         return size;
     }
 };
@@ -112,9 +162,8 @@
 }
 
 // Both alternated in the same loop, so drift of the machine hits them alike; reports both
-// medians and strip / plain.
+// medians and strip / plain, and fails if that is over the limit.
 void BM_StripToPlainRatio12MP(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto& jpeg = photo();
     PlainRoundTrip plain;
     std::vector<double> strip, floor;
@@ -124,13 +173,19 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(plain.run(jpeg));
         const auto t2 = Clock::now();
-        strip.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        strip.push_back(msBetween(t0, t1));
+        floor.push_back(msBetween(t1, t2));
     }
     const double stripMs = median(strip), plainMs = median(floor);
+    const double ratio = stripMs / plainMs;
     state.counters["strip_median_ms"] = stripMs;
     state.counters["plain_median_ms"] = plainMs;
-    state.counters["ratio"] = stripMs / plainMs;
+    state.counters["ratio"] = ratio;
+    Verdict verdict;
+    verdict.require(ratio <= kMaxRatio, "strip / plain is " + figure(ratio, 3) + " (" +
+                                            figure(stripMs, 1) + " ms / " + figure(plainMs, 1) +
+                                            " ms), over " + figure(kMaxRatio, 3));
+    verdict.deliver(state);
 }
 
 // ------------------------------------------------------------------ peaks
@@ -145,42 +200,105 @@
     return -1;
 }
 
+// Puts the high-water mark back to what the process holds now. False where that fails: the
+// mark then still covers everything since the start and says nothing about one strip.
+bool resetHighWaterMark() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The size a JPEG's header declares, in megapixels; 0 if the header cannot be read.
+double jpegMegapixels(const halvorn::Bytes& jpeg) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    tjhandle decompressor = tjInitDecompress();
+    const int failed = tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &width, &height,
+                                           &subsampling, &colorspace);
+    tjDestroy(decompressor);
+    return failed != 0 ? 0 : static_cast<double>(width) * height / 1e6;
+}
+
+// What one strip cost and how it ended; the memory is -1 where it could not be measured.
 struct Peak {
     double addedMiB = -1;
     double processMiB = -1;
+    double milliseconds = 0;
+    double outputMP = 0;
     bool accepted = false;
+    std::string refusal;  // the stripper's own words, if it refused
 };
 
-// Free heap pages go back to the system first, so memory the strip reuses counts as new.
+// Free heap pages go back to the system first, so memory the strip reuses counts as new. The
+// clock covers the strip alone, and the output is examined only after the mark is read.
 Peak measureStrip(const halvorn::Bytes& input) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool reset = resetHighWaterMark();
     const long before = statusKiB("VmRSS:");
     Peak peak;
+    halvorn::Bytes output;
+    const auto start = Clock::now();
     try {
-        benchmark::DoNotOptimize(halvorn::stripImageMetadata(input));
+        output = halvorn::stripImageMetadata(input);
         peak.accepted = true;
-    } catch (const halvorn::CryptoError&) {
-    }
+    } catch (const halvorn::CryptoError& error) {
+        peak.refusal = error.description();
+    }
+    peak.milliseconds = msBetween(start, Clock::now());
     const long high = statusKiB("VmHWM:");
-    if (before >= 0 && high >= 0) {
+    if (reset && before >= 0 && high >= 0) {
         peak.addedMiB = static_cast<double>(high - before) / 1024;
         peak.processMiB = static_cast<double>(high) / 1024;
     }
+    if (peak.accepted) peak.outputMP = jpegMegapixels(output);
     return peak;
 }
 
 void report(benchmark::State& state, const Peak& peak, std::size_t inputBytes) {
     state.counters["peak_MiB"] = peak.addedMiB;
     state.counters["rss_MiB"] = peak.processMiB;
+    state.counters["strip_ms"] = peak.milliseconds;
     state.counters["accepted"] = peak.accepted ? 1 : 0;
     state.counters["input_KB"] = static_cast<double>(inputBytes) / 1e3;
-}
-
-void stripEach(benchmark::State& state, const halvorn::Bytes& input) {
+    state.counters["output_MP"] = peak.outputMP;
+    if (peak.processMiB < 0) state.SetLabel("memory not measured");
+}
+
+// How the strip of an input has to end.
+enum class Expect {
+    refusal,  // hostile: refused, and quickly
+    image,    // sound: a JPEG comes back
+    either,   // only the memory is limited
+};
+
+// Memory that was not measured is -1 and so passes; the label tells the reader.
+Verdict judge(const Peak& peak, Expect expect) {
+    Verdict verdict;
+    verdict.require(peak.addedMiB <= kMemoryBudgetMiB,
+                    "added " + figure(peak.addedMiB, 1) + " MiB (process at " +
+                        figure(peak.processMiB, 1) + " MiB), over the budget of " +
+                        figure(kMemoryBudgetMiB, 1) + " MiB");
+    switch (expect) {
+        case Expect::refusal:
+            verdict.require(!peak.accepted, "accepted a hostile image");
+            verdict.require(peak.milliseconds <= kMaxRefusalMs,
+                            "took " + figure(peak.milliseconds, 1) + " ms, over " +
+                                figure(kMaxRefusalMs, 1) + " ms");
+            break;
+        case Expect::image:
+            verdict.require(peak.accepted, "refused a sound image: " + peak.refusal);
+            verdict.require(!peak.accepted || peak.outputMP > 0, "returned no readable JPEG");
+            break;
+        case Expect::either:
+            break;
+    }
+    return verdict;
+}
+
+void stripEach(benchmark::State& state, const halvorn::Bytes& input, Expect expect) {
     Peak peak;
     for (auto _ : state) peak = measureStrip(input);
     report(state, peak, input.size());
+    judge(peak, expect).deliver(state);
 }
 
 halvorn::Bytes hostile(const char* name) {
@@ -464,24 +582,30 @@
     return bytes;
 }
 
+// Apart from the timed runs of the same photo, which trimming the heap would disturb.
+void BM_StripMemory12MP(benchmark::State& state) {
+    stripEach(state, photo(), Expect::image);
+}
+
 void BM_StripHostile(benchmark::State& state, const char* name) {
-    stripEach(state, hostile(name));
-}
-
+    stripEach(state, hostile(name), Expect::refusal);
+}
+
+// The image before the surplus is sound, so the stripper may return it or refuse the file.
 void BM_StripPngWithAGigabyteAfterItsRows(benchmark::State& state) {
     static const halvorn::Bytes input =
         png(16, 16, 2, 8, false, gradientRows(16, 16, false, false), std::uint64_t{1} << 30);
-    stripEach(state, input);
+    stripEach(state, input, Expect::either);
 }
 
 void BM_StripHostileBuilt(benchmark::State& state, const std::function<halvorn::Bytes()>& make) {
     const halvorn::Bytes input = make();
-    stripEach(state, input);
+    stripEach(state, input, Expect::refusal);
 }
 
 void BM_StripLargest(benchmark::State& state, const std::function<halvorn::Bytes()>& make) {
     const halvorn::Bytes input = make();
-    stripEach(state, input);
+    stripEach(state, input, Expect::image);
 }
 
 }  // namespace
@@ -495,6 +619,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StripToPlainRatio12MP)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_StripMemory12MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #define HOSTILE(name) \
     BENCHMARK_CAPTURE(BM_StripHostile, name, #name)->Unit(benchmark::kMillisecond)->Iterations(1)
